CHotSpot declares an OnDrag handler, but the mouse dispatch never calls it. A hot spot that takes a left press hears nothing more once the pointer leaves its area, apart from focus-off, so a slider or movable panel cannot follow the pointer. Please have OnMouseEvent call OnDrag on the hot spot that took the left press, for pointer movement up to the next left release, wherever the pointer goes. A hot spot that moves its area along with the pointer should keep its focus. A non-zero OnDrag answer should count as taking the move.

For HS_MOUSEMOVE, OnMouseEvent only returns onMove(p, flags). By the comment at the top of the file, that means focus-off for hot spots the pointer has left, then a move and perhaps focus-on for the hot spot it is over. The HS_LBUTTONDOWN case finds the top hot spot, sets its m_focus and calls OnLButtonDown, but keeps no record of which hot spot that was. OnDrag takes the point, the flags and the parent like its neighbours, yet the dispatch has no way to know whom to send it to.

I need one piece of state, the hot spot that took the press. m_focus cannot serve, because hovering sets it too and it is dropped as soon as the pointer leaves, which is exactly when a drag matters. The list and the window are already shared by all hot spots, and there is one pointer, so a single file-local pointer named dragged fits. Keeping it in the unnamed namespace also leaves the class declaration alone. Beside it I keep dragPoint, so that a move reported at the same position as the press or the previous drag does not turn a plain click into a drag.

The order inside the move case matters. I call OnDrag before onMove. If a handler moves its rectangle in OnDrag, the focus check in onMove then sees the new area and the hot spot keeps its focus. In the opposite order, a fast pointer would leave the old rectangle first, and the hot spot would get a focus-off, then a fresh focus-on once a later move landed inside its area.

Take a hot spot with the rectangle (0, 0, 20, 20), pressed at (5, 5), and then a move to (30, 30). At present the move goes straight to onMove, so the hot spot gets focus-off with (30, 30) and hears nothing of later moves outside its area. With the new code it first gets OnDrag with (30, 30). If it answers by setting its rectangle to (20, 20, 40, 40), the point lies inside again, so it keeps its focus and gets the ordinary move as well. If it leaves the rectangle alone, it gets OnDrag and then focus-off.

The return value has to combine two answers. The window treats a non-zero result from a move as taken and does not pass it on to the mouse listeners. I return the result of onMove when it is non-zero and the OnDrag result otherwise. In the example, a handler that leaves its rectangle alone and returns 1 from OnDrag makes the move return 1, provided onMove gives 0. A hot spot whose OnDrag returns 0 leaves the result as it is today.

The stored pointer must not outlive its object. The destructor probably goes through remove, as the comment in done() suggests, so remove clears dragged when it matches, whether or not a list exists. done() clears it too, because a hot spot that survives done() is in no list and should get no more events. On a press I set dragged before calling OnLButtonDown, so a handler that deletes its own hot spot also ends the drag.

A press clears dragged before it looks for a target, and a release clears it before looking for its own, so a release over empty space still ends the drag. The release itself goes where it goes today, to the hot spot under the point, and I do not redirect it. The window routes nothing while the mouse is disabled, so a release lost in that time leaves the drag active until the next press or release arrives. While the hot spot is disabled, its unit is inactive or its priority is outside the bounds, it gets no OnDrag, and it resumes if that changes before the release.

A test should pin down that a press followed by a move outside the rectangle calls OnDrag with the new point, that a move to the press point does not, and that a release elsewhere stops it. It should also delete the pressed hot spot before a move, and check that a hot spot following the pointer gets no focus-off. Any existing class that overrides OnDrag now starts to receive calls, so those overrides still have to be checked.

@@ -3,10 +3,11 @@
  * pointer, and routes mouse events to them. A hot spot covers either a rectangle or a graphics
  * object, tested by its box or by its pixels. Its priority is the object's priority on the refresh
  * screen when it has an object, and its own value otherwise. For left presses and releases,
- * OnMouseEvent picks the highest-priority hot spot under the point. For moves it first sends
- * focus-off to focused hot spots the pointer has left, then a move and perhaps focus-on to the hot
- * spot it is over. The list, the window and the priority bounds are static and shared by all hot
- * spots.
+ * OnMouseEvent picks the highest-priority hot spot under the point. A move goes first, as a drag, to
+ * the hot spot that took the left press, until the release and wherever the pointer is. Then it
+ * sends focus-off to focused hot spots the pointer has left, and a move and perhaps focus-on to the
+ * hot spot it is over. The list, the window, the priority bounds and the dragged hot spot are static
+ * and shared by all hot spots.
  */
 #include "input/HotSpot.h"
 
@@ -28,6 +29,11 @@
 int CHotSpot::maxPriority = 10000000;
 
 namespace {
+
+// The hot spot that took the last left press, until the release; null when none is dragged.
+CHotSpot* dragged = nullptr;
+// Where the press or the last drag was; a move to the same point is no drag.
+CXPoint dragPoint;
 
 // Handlers may add or delete hot spots while the list is walked.
 std::vector<CHotSpot*> snapshot() {
@@ -72,6 +78,7 @@
     // Hot spots still alive after done() are in no list; their destructor's remove finds no list
     // and does nothing.
     pHSList = nullptr;
+    dragged = nullptr;
     // A later window starts its own hot spots.
     m_pWindow = nullptr;
 }
@@ -83,6 +90,8 @@
 }
 
 bool CHotSpot::remove(CHotSpot* hotSpot) {
+    // A hot spot taken away, perhaps by its own handler, is dragged no further.
+    if (dragged == hotSpot) dragged = nullptr;
     if (pHSList) pHSList->remove(hotSpot);
     return true;
 }
@@ -229,17 +238,34 @@
 
 int CHotSpot::OnMouseEvent(_event event, CXPoint p, int flags) {
     switch (event) {
-    case HS_MOUSEMOVE:
-        return onMove(p, flags);
+    case HS_MOUSEMOVE: {
+        int drag = 0;
+        // The drag goes before the focus changes, so a hot spot that moves its area along with the
+        // pointer keeps its focus.
+        if (dragged && p != dragPoint && dragged->m_enabled && dragged->unitAllows() &&
+            dragged->inPriorityWindow()) {
+            dragPoint = p;
+            drag = dragged->OnDrag(p, flags, dragged->m_parent);
+        }
+        const int result = onMove(p, flags);
+        return result ? result : drag;
+    }
     // A left press or release goes only to the top hot spot; the press gives it focus and the
     // release takes focus away.
     case HS_LBUTTONDOWN: {
+        // A drag whose release never came here ends with the next press.
+        dragged = nullptr;
         CHotSpot* hs = findAt(pHSList, p);
         if (!hs || !hs->m_enabled || !hs->TestHit(p)) return 0;
         hs->m_focus = true;
+        // Set before the handler runs, which may delete the hot spot.
+        dragged = hs;
+        dragPoint = p;
         return hs->OnLButtonDown(p, flags, hs->m_parent);
     }
     case HS_LBUTTONUP: {
+        // The drag ends even when the release falls on no hot spot.
+        dragged = nullptr;
         CHotSpot* hs = findAt(pHSList, p);
         if (!hs || !hs->m_enabled || !hs->TestHit(p)) return 0;
         hs->m_focus = false;
